On the multifunction display, a map layer that is switched on has its name or soft key label in green even when it cannot be drawn. APT is green without airports loaded, and TCAS is green while the corner says TCAS OFF. If just one of the airport and station tables is empty, no flag says so.

Show a layer that is on but cannot be drawn in amber, both in the list of names and on its soft key. When one table is empty and its layer is on, the map's flag should read NO AIRPORTS or NO STATIONS. NO NAV DATA stays for when both are empty, and NO MAP and NO POSITION still come first.

The display tells the pilot about layers in two places. With the control panel, `DrawLayerNames` lists the layers that are on in the lower right corner. Without it, the soft key labels in `kWithoutPanel` light up. Both places ask only whether the switch is on, for example `mfd.mfdLayerA == 1` for APT, and both then use green. Neither asks whether there is anything to draw the layer from.

That makes green misleading. An empty map with a green APT reads as "no airports near here", while the truth may be that no airport was loaded. The TCAS case contradicts itself on one screen: `DrawMissing` writes TCAS OFF in amber when there is no traffic source or no finite true heading, and at the same moment the name or the key label for TCAS is green.

`DrawMissing` has a related hole. Its `database` value is true as soon as either `navDatabase.navaids.count` or `navDatabase.airports.count` is above 0, and NO NAV DATA needs `database` to be false. The two tables are loaded from separate files, and a file that cannot be opened leaves its own table empty, so one table can be empty while the other is full. The layer that depends on the empty table then shows nothing, and no flag explains why.

Take a panel that is present, no page, APT, NAV and TCAS on, `airports.count` 0, `navaids.count` 12000, a usable view, a known position and no traffic source. Today APT is drawn at 238, NAV at 249 and TCAS at 260, all green. `database` is true, so there is no flag, and TCAS OFF stands at the left. After the change the three names keep those places, but APT and TCAS are amber and NAV is green. The flag reads NO AIRPORTS, and TCAS OFF is still there.

The cause is that "wanted" and "can be drawn" are separate questions, and the tables hold only the first. I therefore describe each layer once, with its name, a function that says whether it is wanted and a function that says whether it is available in this draw. A small function combines the two into off, shown or unavailable, and another turns that state into white, green or amber. The corner list, the soft keys and the TCAS OFF text all use the same state, so they cannot disagree again.

A smaller fix would be to add amber conditions directly to `DrawLayerNames` and to the soft key lambdas. I decide against that because the switch conditions are already written out twice, once in `kLayerNames` and once in `kWithoutPanel`. A second copy of the availability rules would be the next thing to drift apart. The lambdas in `kWithoutPanel` also take no argument, whereas availability needs the picture, because whether the view is usable belongs to the current draw.

Availability differs by layer. Airports and stations need a usable view and at least one record in their own table. Boundaries need a usable view; I do not judge their data here, because these lines have no measure of it. Traffic keeps exactly the condition behind TCAS OFF today, a source and a finite true heading. I leave the view out of the traffic rule on purpose, since targets come as bearing and range rather than as positions, and a stricter rule would change when TCAS OFF appears.

One consequence is that APT, NAV and BDRY also turn amber while NO MAP is showing. I think that is right, because the map layers draw nothing with an unusable view, so green would be wrong there too. NO POSITION is different. On a map that stays, the view can be usable while the aircraft's position is lost, and the records can still be drawn around the stored place. In that case the names stay green if their tables have records.

For the flag I keep the order: NO MAP first, then NO POSITION, then whatever is missing from the records. A wanted layer with an empty table is the condition for the last step. If both tables are empty the text is NO NAV DATA, even when only one of the two layers is on, which matches today. If only one is empty, the text names that one. Both specific texts can never be due at once, because two empty tables already give NO NAV DATA.

A flag is still worth having beside the amber name. With the control panel present and a page open, `DrawLayerNames` draws nothing, so the colour alone would not reach the pilot. The flag stands 36 pixels below the centre of the rose and does not depend on a page.

The soft key labels need two kinds of row. A layer row points to its layer and takes the layer's colour and name. The other rows, such as SET or VANG, keep their `lit` function and stay green or white. I give the new pointer a default of `nullptr`, so the rows with four values remain valid as they are. The third key keeps `---` with neither a function nor a layer and therefore stays white. BDRY keeps ATC above it, and both parts take the same colour.

As a second example, take no control panel, NAV on and both tables empty, with a usable view and a known position. Today the NAV label is green and the flag reads NO NAV DATA. Afterwards the flag is the same and the label is amber. With NAV off the label is white in both cases and there is no flag, because an empty table matters only to a layer that is wanted. Once `navaids.count` rises above 0, the next draw makes the label green, since nothing is remembered between draws.

In `DrawLayerNames` I move the test for the panel and the page ahead of the loop, since it has the same answer for every layer. The order of the names, the start at 238 and the step of 11 do not change, and an unavailable layer still takes a line. Leaving it out would hide that the switch is on, which is the one thing the panel's keys do not show.

Tests should pin the colour of each layer for off, available and unavailable, in the corner list and on the soft keys. They should cover an empty airport table with stations loaded, the reverse, and both empty with only one layer on. They should also check that TCAS OFF appears exactly when the TCAS name is amber, and that NO MAP and NO POSITION still win over the record texts. Existing picture comparisons that switch a layer on without its data probably need a look, because green becomes amber there by intent.

@@ -1,10 +1,12 @@
 // The multifunction display's data texts and soft key labels, one function a group.
 //
 // Top left: ground speed, true airspeed, track, wind. Top centre: heading. Top right: the next
-// waypoint. Lower corners: the place of a map that stays, and the layers that show. Values that are
-// missing or not finite are dashes.
+// waypoint. Lower corners: the place of a map that stays, and the layers that are on. Values that
+// are missing or not finite are dashes. A layer that is on is green while it can be drawn and amber
+// while it cannot, in its corner and on its soft key.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -134,46 +136,110 @@
 }
 
 // ---- layers ----
-struct LayerName {
+enum class LayerState : std::int32_t { Off, Shown, Unavailable };
+
+// One of the layers that keys switch: whether it is wanted, and whether this draw has what the
+// layer is drawn from.
+struct SwitchedLayer {
     const char* name;
-    bool (*on)();
+    bool (*wanted)();
+    bool (*available)(const MfdPicture& picture);
 };
+
+// Airports and stations are placed by the view, each from a table of its own. A file that cannot be
+// opened leaves its table empty.
+bool AirportsAvailable(const MfdPicture& picture) {
+    return IsUsable(picture.view) && navDatabase.airports.count > 0;
+}
+
+bool StationsAvailable(const MfdPicture& picture) {
+    return IsUsable(picture.view) && navDatabase.navaids.count > 0;
+}
+
+// Targets come by bearing and range: they need a source and a finite true heading, but no position.
+bool TrafficAvailable(const MfdPicture& /*picture*/) {
+    return HasTrafficSource() && std::isfinite(ShownAircraft().trueHeading);
+}
+
+bool BoundariesAvailable(const MfdPicture& picture) {
+    return IsUsable(picture.view);
+}
+
+constexpr SwitchedLayer kAirportLayer{"APT", [] { return mfd.mfdLayerA == 1; }, AirportsAvailable};
+constexpr SwitchedLayer kStationLayer{"NAV", [] { return mfd.mfdLayerB == 1; }, StationsAvailable};
+constexpr SwitchedLayer kTrafficLayer{"TCAS", [] { return nd.showTraffic == 1; }, TrafficAvailable};
+constexpr SwitchedLayer kBoundaryLayer{"BDRY", [] { return ehsi.mapOverlayOn == 1; },
+                                       BoundariesAvailable};
 
 // The order here is the order of lines from the top. Only layers that are on take a line, 11 apart
 // from 238. With NAV and TCAS on, NAV is at 238 and TCAS at 249.
-constexpr LayerName kLayerNames[] = {{"APT", [] { return mfd.mfdLayerA == 1; }},
-                                     {"NAV", [] { return mfd.mfdLayerB == 1; }},
-                                     {"TCAS", [] { return nd.showTraffic == 1; }},
-                                     {"BDRY", [] { return ehsi.mapOverlayOn == 1; }}};
-
-// With the control panel, whose keys do not show what is on.
+constexpr const SwitchedLayer* kLayers[] = {&kAirportLayer, &kStationLayer, &kTrafficLayer,
+                                            &kBoundaryLayer};
+
+LayerState StateOf(const SwitchedLayer& layer, const MfdPicture& picture) {
+    if (!layer.wanted()) {
+        return LayerState::Off;
+    }
+    return layer.available(picture) ? LayerState::Shown : LayerState::Unavailable;
+}
+
+// The same for a layer's name in the corner and for its soft key.
+std::uint32_t LayerColour(LayerState state) {
+    switch (state) {
+        case LayerState::Shown:
+            return colour::Green;
+        case LayerState::Unavailable:
+            return colour::Amber;
+        case LayerState::Off:
+            break;
+    }
+    return colour::White;
+}
+
+// With the control panel, whose keys do not show what is on, and while no page covers the corner.
 void DrawLayerNames(MfdPicture& picture) {
+    if (mfd.mfdPanelPresent != 1 || picture.showsPage) {
+        return;
+    }
     double top = 238;
-    for (const LayerName& layer : kLayerNames) {
-        // Only with the control panel and no page.
-        if (mfd.mfdPanelPresent == 1 && !picture.showsPage && layer.on()) {
-            picture.surface.TextRight(layer.name, kSmall, colour::Green, kRight, top);
+    for (const SwitchedLayer* layer : kLayers) {
+        const LayerState state = StateOf(*layer, picture);
+        // A layer that is on but cannot be drawn keeps its line.
+        if (state != LayerState::Off) {
+            picture.surface.TextRight(layer->name, kSmall, LayerColour(state), kRight, top);
             top += 11;
         }
     }
 }
 
+// Names the table that is empty although its layer is wanted, or both tables when neither has a
+// record. Null when no wanted layer lacks its records.
+const char* MissingRecordsText() {
+    const bool hasAirports = navDatabase.airports.count > 0;
+    const bool hasStations = navDatabase.navaids.count > 0;
+    const bool lacksAirports = kAirportLayer.wanted() && !hasAirports;
+    const bool lacksStations = kStationLayer.wanted() && !hasStations;
+    if (!lacksAirports && !lacksStations) {
+        return nullptr;
+    }
+    if (!hasAirports && !hasStations) {
+        return "NO NAV DATA";
+    }
+    return lacksAirports ? "NO AIRPORTS" : "NO STATIONS";
+}
+
 void DrawMissing(MfdPicture& picture) {
     Surface& surface = picture.surface;
-    const bool recordsWanted = mfd.mfdLayerA == 1 || mfd.mfdLayerB == 1;
-    const bool database = navDatabase.navaids.count > 0 || navDatabase.airports.count > 0;
-    // Only the first of these shows, in this order. NO NAV DATA needs airports or stations to be
+    // Only the first of these shows, in this order. Missing records count only for a layer that is
     // wanted.
-    const char* const text = !IsUsable(picture.view)      ? "NO MAP"
-                             : !PositionKnown()           ? "NO POSITION"  // on a map that stays
-                             : recordsWanted && !database ? "NO NAV DATA"
-                                                          : nullptr;
+    const char* const text = !IsUsable(picture.view) ? "NO MAP"
+                             : !PositionKnown()      ? "NO POSITION"  // on a map that stays
+                                                     : MissingRecordsText();
     if (text != nullptr) {
         DrawFlag(surface, text, colour::Amber, picture.rose.centre.x, picture.rose.centre.y + 36);
     }
-    const bool bearings = std::isfinite(ShownAircraft().trueHeading);
-    // Traffic also needs a source and a finite true heading.
-    if (nd.showTraffic == 1 && !(HasTrafficSource() && bearings)) {
+    // Whenever the layer's own name or key is amber.
+    if (StateOf(kTrafficLayer, picture) == LayerState::Unavailable) {
         surface.Text("TCAS OFF", kSmall, colour::Amber, kLeft, 48);
     }
 }
@@ -189,18 +255,19 @@
     double centreX;
     const char* upper;
     const char* lower;
-    bool (*lit)();
+    bool (*lit)();  // not asked for a key that switches a layer
+    const SwitchedLayer* layer = nullptr;  // the layer whose state colours the label
 };
 
 constexpr double kKeyCentres[] = {57, 94, 131, 169, 207};
 
 // Key 3 still switches mfdLayerC, but its label never lights.
 constexpr SoftKeyLabel kWithoutPanel[] = {
-    {kKeyCentres[0], nullptr, "APT", [] { return mfd.mfdLayerA == 1; }},
-    {kKeyCentres[1], nullptr, "NAV", [] { return mfd.mfdLayerB == 1; }},
+    {kKeyCentres[0], nullptr, kAirportLayer.name, nullptr, &kAirportLayer},
+    {kKeyCentres[1], nullptr, kStationLayer.name, nullptr, &kStationLayer},
     {kKeyCentres[2], nullptr, "---", nullptr},
-    {kKeyCentres[3], nullptr, "TCAS", [] { return nd.showTraffic == 1; }},
-    {kKeyCentres[4], "ATC", "BDRY", [] { return ehsi.mapOverlayOn == 1; }}};
+    {kKeyCentres[3], nullptr, kTrafficLayer.name, nullptr, &kTrafficLayer},
+    {kKeyCentres[4], "ATC", kBoundaryLayer.name, nullptr, &kBoundaryLayer}};
 
 // Keys 1 and 5 have no label. VNAV opens the setting level, and the speed keys light while their
 // page is shown.
@@ -219,6 +286,16 @@
     {kKeyCentres[2], nullptr, "ST EL", [] { return mfd.mfdSelB == 1; }},
     {kKeyCentres[3], nullptr, "VANG", [] { return mfd.mfdSelC == 1; }}};
 
+// A layer's key has the colour of the layer's state. Any other key is green while it is lit, and
+// always white when it has no lit function.
+std::uint32_t KeyColour(const SoftKeyLabel& label, const MfdPicture& picture) {
+    if (label.layer != nullptr) {
+        return LayerColour(StateOf(*label.layer, picture));
+    }
+    const bool lit = label.lit != nullptr && label.lit();
+    return lit ? colour::Green : colour::White;
+}
+
 // Without the panel the layer labels show. With it, the setting level has its own set, and
 // otherwise the map or a speed page chooses.
 std::span<const SoftKeyLabel> SoftKeyLabels() {
@@ -244,9 +321,7 @@
     constexpr double kLowerTop = 302;
     Surface& surface = picture.surface;
     for (const SoftKeyLabel& label : SoftKeyLabels()) {
-        // A label with no lit function is always white.
-        const bool lit = label.lit != nullptr && label.lit();
-        const std::uint32_t argb = lit ? colour::Green : colour::White;
+        const std::uint32_t argb = KeyColour(label, picture);
         if (label.upper != nullptr) {
             surface.TextCentred(label.upper, kKeyFont, argb, label.centreX, kUpperTop);
         }
